When a checkpoint succeeds, tavikctl checkpoint prints its times as raw milliseconds and its sizes as raw bytes. For a large container these become long digit strings that an operator has to convert by hand. Please add a --human switch that shows the two times in seconds, or in minutes and seconds, and the two sizes in binary units such as MiB or GiB. Values under one second or 1 KiB stay in ms and bytes. Output without the switch must stay exactly as it is, since scripts may read it, and --json must still print the daemon's answer as received.

On success the command ends with four measurements: frozen_ms and duration_ms printed with "ms", and image_bytes and diff_bytes printed with "bytes". Each is read with doc.value and a default of 0, then printed as a plain integer. That is exact, but hard to read at the sizes a container image reaches. The reader has to count digits to tell hundreds of megabytes from gigabytes, and has to divide by 60000 to see how many minutes a checkpoint took.

An example shows the difference. Suppose the daemon answers with frozen_ms 412, duration_ms 187250, image_bytes 1288490188 and diff_bytes 5242880. The present lines print "412 ms", "187250 ms", "1288490188 bytes" and "5242880 bytes". With --human the same answer gives "412 ms", "3 min 07 s", "1.2 GiB" and "5.0 MiB". Without the switch, the four rows come out exactly as they do now, with the same labels and spacing.

I make this a switch and do not change the default, because the present text is exact and somebody may well be parsing it. Rounding to one decimal loses information, so it should happen only on request. Printing both forms on one row would avoid a new switch, but it would also change the default rows, so I reject it. The name goes into the set of switches passed to ParseFlags, next to "json", which means that it takes no value. Today that set holds only "json", so ParseFlags probably rejects --human and the user gets the usage text.

The conversion belongs in two small file-local functions, one for bytes and one for milliseconds, because the two scales have different steps. Sizes divide by 1024 and use the names KiB to TiB, so the unit states which base is meant. Times go from milliseconds to seconds with one decimal, and from 60 seconds on to whole minutes and seconds. In RunCheckpoint, two lambdas read a key and choose between the exact and the readable text. Each row then has a single printf, so its label cannot drift apart between the two forms. The default of 0 for an absent key is kept in both.

Rounding at a unit boundary needs care. 1048575 bytes is just under 1 MiB, and a plain comparison with 1024 would leave it in KiB, where one decimal rounds it up to "1024.0 KiB". I therefore move to the next unit from 1023.95 upwards, so that this value prints as "1.0 MiB". For times I use integer arithmetic, which cuts off the remainder instead of rounding it. 59999 ms becomes "59.9 s" and can never appear as "60.0 s", while 60000 ms becomes "1 min 00 s". Values beyond the last unit simply stay in TiB, and long durations stay in minutes.

The combination with --json also needs a decision. That branch writes response->body and returns before the measurements are formatted, so --human has no effect there. I think this is right, because the JSON answer is meant for programs and should reach them untouched. Rejecting the combination would only add another way to fail. The comment on that branch should say so, and the comment above RunCheckpoint should state that the switch changes only how measurements are printed. The exit status does not depend on it.

The usage text is the one loose end. Usage prints what the command's entry in the table behind Commands() holds, and that entry is kept apart from this function. It probably has to mention --human as well, which is a separate step.

A test should run the command against a daemon stub with a fixed successful answer. It should pin the four default rows byte for byte and then the same answer under --human. Useful boundary values are 1023 and 1024 bytes, 1048575 bytes, 999 and 1000 ms, and 59999 and 60000 ms. An answer without the numeric keys should give "0 ms" and "0 bytes" in both forms. A last case should pass --json together with --human and expect the body unchanged.

@@ -1,6 +1,7 @@
 // tavikctl checkpoint: one request to the daemon; the exit status says
 // whether the checkpoint was made.
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cmd/tavikctl/commands.h"
@@ -8,11 +9,44 @@
 
 namespace tavik::ctl {
 
+namespace {
+
+// A size for --human: plain bytes below 1 KiB, else one decimal in a binary unit, "1.2 GiB".
+std::string HumanBytes(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit reads "1.0".
+  while (amount >= 1023.95 && unit < 3) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+// A duration for --human: "412 ms", "4.2 s" or "3 min 07 s"; the remainder is cut off, not rounded.
+std::string HumanMillis(long long ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long seconds = ms / 1000;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, ms % 1000 / 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Exactly two positional arguments, container id and location. Returns 0 when the daemon reports
 // "success" or "started", 1 for any other outcome or failed request, and Usage's status for bad
-// arguments.
+// arguments. --human changes only how the measurements are printed.
 int RunCheckpoint(const std::vector<std::string> &args) {
-  Result<Flags> flags = ParseFlags(args, {"timeout", "namespace", "socket"}, {"json"});
+  Result<Flags> flags = ParseFlags(args, {"timeout", "namespace", "socket"}, {"json", "human"});
   if (!flags.ok()) {
     std::fprintf(stderr, "tavikctl checkpoint: %s\n", flags.error().message().c_str());
     return Usage("checkpoint");
@@ -38,7 +72,8 @@
   }
   const std::string outcome = doc.value("outcome", "");
   const bool ok = outcome == "success" || outcome == "started";
-  // With --json the body is printed as received; only the exit status reflects the outcome.
+  // With --json the body is printed as received, even with --human; only the exit status reflects
+  // the outcome.
   if (flags->Has("json")) {
     std::fputs(response->body.c_str(), stdout);
     return ok ? 0 : 1;
@@ -57,11 +92,20 @@
   }
   std::printf("checkpoint of %s into %s\n", doc.value("container", "").c_str(), doc.value("location", "").c_str());
   std::printf("  digest       %s\n", doc.value("digest", "").c_str());
-  // Absent numbers print as 0.
-  std::printf("  frozen       %lld ms\n", static_cast<long long>(doc.value("frozen_ms", 0LL)));
-  std::printf("  took         %lld ms\n", static_cast<long long>(doc.value("duration_ms", 0LL)));
-  std::printf("  image        %lld bytes\n", static_cast<long long>(doc.value("image_bytes", 0LL)));
-  std::printf("  rootfs diff  %lld bytes\n", static_cast<long long>(doc.value("diff_bytes", 0LL)));
+  // Absent numbers print as 0; without --human every number is exact.
+  const bool human = flags->Has("human");
+  const auto millis = [&](const char *key) {
+    const long long ms = doc.value(key, 0LL);
+    return human ? HumanMillis(ms) : std::to_string(ms) + " ms";
+  };
+  const auto size = [&](const char *key) {
+    const long long bytes = doc.value(key, 0LL);
+    return human ? HumanBytes(bytes) : std::to_string(bytes) + " bytes";
+  };
+  std::printf("  frozen       %s\n", millis("frozen_ms").c_str());
+  std::printf("  took         %s\n", millis("duration_ms").c_str());
+  std::printf("  image        %s\n", size("image_bytes").c_str());
+  std::printf("  rootfs diff  %s\n", size("diff_bytes").c_str());
   return 0;
 }
 
